When the full outbox drops its oldest events while an upload is under way, the accepted upload then also removes events from the outbox that were not sent, and the collector misses them. An accepted upload should take just its own events out of the outbox.

After a successful POST, the uploader re-reads the outbox and calls `writeLines` with `n`, so the first `n` lines go. The comment there justifies this by saying that the writer may only have appended since. However, the outbox also has a size limit, `kOutboxLimit`, past which its oldest events are dropped. `outboxMutex_` is taken again only after the answer arrives, so that trimming can probably happen during a slow request. The front of the file then holds events that were not part of the request, and counting off `n` lines deletes them.

Suppose the outbox holds a, b, c, d, e, f and the request carries a and b, so `n` is 2. If trimming leaves d, e, f, the present lines keep f alone and lose d and e. With the new lines `sentInFront` returns 0 and all three stay. If trimming leaves b, c, d, the present lines keep d, while the new ones recognise b as sent and keep c and d. Without trimming the whole sent run matches at once, the result is `n`, and the file ends up as it does today.

Holding `outboxMutex_` during the request would also prevent the mix-up, but then a slow collector would block the writer. A counter of dropped lines would need a new member shared between the two threads. The uploader still has the lines it sent, so comparing them with the front of the file is enough. Trimming removes lines from the front, so whatever remains of the batch is a tail of it. I look for the longest such tail, and the length check keeps the comparison inside a file that is now shorter than the batch. Two events can give identical lines, but then a mistaken match removes a line whose text the collector already has.

A test should use a collector that delays its answer while enough events are logged to push the outbox past `kOutboxLimit`. It should then check that each event left after the trimming reaches the collector. An ordinary upload with events appended meanwhile should still remove exactly the sent batch.

@@ -59,6 +59,16 @@
     while (std::getline(in, line))
         if (!line.empty() && nlohmann::json::accept(line)) lines.push_back(std::move(line));
     return lines;
+}
+
+// How many lines at the front of `now` are among the first n of `sent`, when the oldest lines may
+// have been dropped since. With a, b sent, the answer is 2 for "a b c", 1 for "b c" and 0 for "c".
+size_t sentInFront(const std::vector<std::string>& sent, size_t n, const std::vector<std::string>& now) {
+    for (size_t gone = 0; gone < n; ++gone) {
+        const size_t left = n - gone;
+        if (left <= now.size() && std::equal(sent.data() + gone, sent.data() + n, now.data())) return left;
+    }
+    return 0;
 }
 
 // Writes the lines from index `from` on to a side file and renames it over the original, so a run
@@ -272,9 +282,11 @@
             return;
         }
         {
-            // The sent lines are the first n of the file; the writer may have appended since.
+            // The writer may have appended since, and a full outbox may have dropped some or all of
+            // the sent lines: only those still at the front are taken out.
             std::lock_guard<std::mutex> outbox(outboxMutex_);
-            if (!writeLines(path, readLines(path), n)) {
+            const std::vector<std::string> now = readLines(path);
+            if (!writeLines(path, now, sentInFront(lines, n, now))) {
                 note("cannot rewrite the analytics outbox " + path.string());
                 return;
             }
